The small button pictures hardly react when their button is disabled. The copy-tag pages are drawn in the same black, white and navy either way, and the green and red accents stay coloured wherever they read on the button face. A user therefore cannot tell from the picture that the button does nothing.

Disabled pictures should look disabled: no accent colours, no white paper, just the theme's disabled button colours. If a theme gives disabled button text the same colour as enabled text, the picture, Bold and Italic included, should still come out paler. Enabled buttons must look exactly as they do today.

GlyphEngine::paint already knows whether the button is disabled. It receives a QIcon::Mode, picks QPalette::Disabled or QPalette::Active from it, and passes the ButtonText and Button colours of that group to the drawing function as an Ink. After that the mode is gone. A drawing function sees two colours and cannot tell a disabled button from an enabled one whose theme happens to have those colours.

That loss matters in two places. The first is Ink::Accent. It asks ReadableOn for the accent held to kReadableText against the face, and ReadableOn returns the accent itself wherever it reaches the ratio. The disabled text colour only enters when the accent has to be mixed. On a light face, then, a disabled glyph drawn through Accent keeps its full green or red.

The second place is Page. It sets Qt::black, Qt::white, QColor(0, 0, 128) and Qt::darkGray directly, and both CopyTag and CopyTagWithText leave their Ink parameter unnamed because they have no use for it. Their output is the same for every mode. Qt does not make up for this either, because an icon with its own engine is responsible for its own disabled appearance, and this engine's pixmap simply calls paint with the mode it was given.

The font panel uses these pictures for its add, delete and copy buttons, and it keeps cmdAdd, cmdDelete and cmdCopyFontTagText by name. It probably does so in order to enable and disable them as the selection changes, which is exactly when the picture should say something.

The smallest sound fix is to let Ink carry the missing fact as a bool named enabled. Accent can then return text at once on a disabled button, so any glyph that takes its colour from Accent follows without being touched. The add and delete glyphs probably both do, given the kAddGreen and kDeleteRed constants. The contrast promise in the comment on Accent then applies to enabled buttons only, and the comment has to say so. A disabled colour is meant to be weak, and lifting it to 4.5 would defeat its purpose.

I considered lowering the painter's opacity in paint for disabled mode, which would need no change to the drawing functions. It would leave a pale green plus and a pale white page, so colour would still suggest an active button. It would also fade the text colour a second time, although the theme has already chosen a disabled shade for it. Converting the finished pixmap to grey has a similar weakness: the white paper stays white, and paint, which draws directly on a painter, would need an intermediate pixmap.

For the pages I want the four colours chosen in one spot, so a small PageInk struct holds outline, paper, tag and text, and PageInkFor fills it from the Ink. The enabled branch returns the four colours used now, in the same roles, and Page keeps its geometry and drawing order, so an enabled page does not change. The disabled branch uses ink.text for the outline and for both kinds of line, and ink.face for the paper.

The paper must still be filled on a disabled button. Both copy glyphs draw a second page at (6, 5) over the first one at (1, 1), and each page is 8 by 10, so they overlap. With no brush the outline and lines of the rear page would show through the front one. Filling with the face colour hides them and still removes the bright white. If the style shades the button, the paper may differ slightly from its surroundings, which I accept. Navy and dark grey collapse into one colour when disabled, but the two pictures remain distinct because only one of them has the extra lines.

There is one more case to settle. A palette can hold the same ButtonText in its Disabled and Active groups, for instance when a role is set for all groups at once. Returning text from Accent would then give a solid black plus, which has lost its colour but hardly looks disabled. The letters, which probably draw in Ink::text alone, would not differ at all. So InkFor compares the two colours and, when they are equal, uses the colour halfway between the text and the disabled face. I compare rgba() values, so a theme that dims its text through alpha alone counts as having made a distinction and its colour is left as it is.

I limit that fallback to exact equality. A theme that picks a disabled shade close to the enabled one has still made a choice, and a threshold would mean second-guessing it with a number that nothing here justifies. Halfway averages red, green and blue and returns an opaque colour, which is enough for a case where the theme offers no guidance.

Take a white face, black active text and disabled text of (120, 120, 120). The accent 0x008000 is RGB (0, 128, 0), whose contrast with white is about 5.1, above 4.5. Today Accent therefore returns (0, 128, 0) in both modes. With the new code it still does when enabled, and returns (120, 120, 120) when disabled. If the theme's disabled text is black as well, the disabled colour becomes (0 + 255) / 2, that is (127, 127, 127).

For a page, take a silver face of (192, 192, 192) with disabled text of (128, 128, 128). Today a disabled CopyTag has a black outline, white paper and a navy line. Afterwards the outline and the line are (128, 128, 128) and the paper is (192, 192, 192). With black disabled text on that face the fallback gives (96, 96, 96) for the outline and the line. The enabled picture is black, white and navy before and after.

A test should install a palette with distinct disabled text and render icons at 16 by 16 with QIcon::Disabled. It should find no white pixel in CopyTag on a silver face and no green in Add. A second palette with equal text colours should show that a disabled Bold differs from an enabled one. Comparing enabled renders with the known page colours guards the other half of the request. The functions in namespace glyphs keep their signatures, so callers need no change, and since the palette is still read on every paint, a theme change continues to need no new icons.

@@ -19,34 +19,59 @@
 constexpr platform::TColor kAddGreen = 0x008000;
 constexpr platform::TColor kDeleteRed = 0x0000C0;
 
-// What a glyph is drawn in: the theme's button text, the button face it stands on.
+// What a glyph is drawn in: the theme's button text, the button face it stands on, and
+// whether the button is enabled. On a disabled button both colours are the disabled ones.
 struct Ink {
     QColor text;
     QColor face;
+    bool enabled;
     // An accent of the program's that stays visible on the theme's button face. It is held
     // to the text ratio: the style shades the face, and the glyph must still reach 3:1 on
-    // the shade.
+    // the shade. A disabled button has no accents: its glyph is all in the disabled text
+    // colour, which is meant to be weak and is held to no ratio.
     QColor Accent(platform::TColor accent) const {
+        if (!enabled) {
+            return text;
+        }
         return platform::ToQColor(
             ReadableOn(accent, platform::FromQColor(face), platform::FromQColor(text), kReadableText));
     }
 };
 
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The ink a theme gives a button in the given mode. Some themes give disabled text the very
+// colour of enabled text; the glyph then fades halfway into the face, so that it still looks
+// disabled.
+Ink InkFor(const QPalette& theme, QIcon::Mode mode) {
+    const QColor activeText = theme.color(QPalette::Active, QPalette::ButtonText);
+    if (mode != QIcon::Disabled) {
+        return Ink{activeText, theme.color(QPalette::Active, QPalette::Button), true};
+    }
+    const QColor face = theme.color(QPalette::Disabled, QPalette::Button);
+    const QColor text = theme.color(QPalette::Disabled, QPalette::ButtonText);
+    const bool themeDims = text.rgba() != activeText.rgba();
+    return Ink{themeDims ? text : Halfway(text, face), face, false};
+}
+
 using DrawFn = std::function<void(QPainter&, const Ink&)>;
 
 // Draws the glyph whenever a button asks for it, in the colours of the theme of that moment,
-// so that a dark theme gets light glyphs, and a theme change needs no new icons.
+// so that a dark theme gets light glyphs, and a theme change needs no new icons. A disabled
+// button gets the glyph in the theme's disabled colours.
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(DrawFn draw) : draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPalette theme = QGuiApplication::palette();
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const Ink ink = InkFor(QGuiApplication::palette(), mode);
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / double(kSize), rect.height() / double(kSize));
-        draw_(*painter, Ink{theme.color(group, QPalette::ButtonText), theme.color(group, QPalette::Button)});
+        draw_(*painter, ink);
         painter->restore();
     }
 
@@ -78,16 +103,34 @@
     });
 }
 
-// A page with a folded corner, its lines standing for the tag. The page brings its own white,
-// so its lines keep their colours on any button face.
-void Page(QPainter& p, int x, int y, bool withText) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+// What a page is drawn in.
+struct PageInk {
+    QColor outline;
+    QColor paper;
+    QColor tag;
+    QColor text;
+};
+
+// On an enabled button the page brings its own white, so its lines keep their colours on any
+// button face. On a disabled one it has only the button's two colours. Its paper is filled
+// there too, so that a page in front still covers the one behind it.
+PageInk PageInkFor(const Ink& ink) {
+    if (ink.enabled) {
+        return PageInk{Qt::black, Qt::white, QColor(0, 0, 128), Qt::darkGray};
+    }
+    return PageInk{ink.text, ink.face, ink.text, ink.text};
+}
+
+// A page with a folded corner, its lines standing for the tag.
+void Page(QPainter& p, const Ink& ink, int x, int y, bool withText) {
+    const PageInk page = PageInkFor(ink);
+    p.setPen(page.outline);
+    p.setBrush(page.paper);
     p.drawRect(x, y, 8, 10);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(page.tag);
     p.drawLine(x + 2, y + 3, x + 6, y + 3);
     if (withText) {
-        p.setPen(Qt::darkGray);
+        p.setPen(page.text);
         p.drawLine(x + 2, y + 5, x + 6, y + 5);
         p.drawLine(x + 2, y + 7, x + 5, y + 7);
     }
@@ -110,16 +153,16 @@
 }
 
 QIcon CopyTag() {
-    return Draw([](QPainter& p, const Ink&) {
-        Page(p, 1, 1, false);
-        Page(p, 6, 5, false);
+    return Draw([](QPainter& p, const Ink& ink) {
+        Page(p, ink, 1, 1, false);
+        Page(p, ink, 6, 5, false);
     });
 }
 
 QIcon CopyTagWithText() {
-    return Draw([](QPainter& p, const Ink&) {
-        Page(p, 1, 1, true);
-        Page(p, 6, 5, true);
+    return Draw([](QPainter& p, const Ink& ink) {
+        Page(p, ink, 1, 1, true);
+        Page(p, ink, 6, 5, true);
     });
 }
 
